Test evidence cannot name a test that lives in a nested Java class. An entry whose testClass is a binary name such as ObjectsTest$Create is always looked up as a file called ObjectsTest$Create.java, which Java projects normally do not have, so a real test is reported as missing source and blocks the evidence. Such names should be checked in the outermost class's source, where the method must appear at or after the nested class's declaration. If that source does not declare the nested class, the issue should say the test class is missing. Names that resolve today keep their results.

TestEvidenceSourceIssue turns test_class into a path by appending ".java" and joining it to source_root. It then reads that one file and searches its text for the method. This works for top-level classes, because Java sources are normally named after them. A nested class has a name of its own but no file of its own: its code sits inside the source of the outermost class, while its binary name joins the levels with a dollar sign.

Take source_root "/w/src", test_class "pkg/ObjectsTest$Create" and test_method "replays". Today file becomes "/w/src/pkg/ObjectsTest$Create.java", base::ReadFile throws, and the function returns "missing replay test source /w/src/pkg/ObjectsTest$Create.java". That happens even when ObjectsTest.java holds a class Create with a void replays() method. Both the completion audit and the evidence coverage take their result from TestEvidenceStatus, so the false issue probably reaches both of them.

The evidence author could write "pkg/ObjectsTest" instead, and the plain text search would then find the method. That entry no longer says which class the test belongs to, though, and it passes if any class in the file has a method of that name. I prefer to accept the binary name, because it is the name Java itself gives the class and it lets the check look in a narrower part of the text.

The order of the two lookups matters. A dollar sign is a legal character in a Java identifier, so a file literally called ObjectsTest$Create.java can exist. I therefore read the file with the exact name first, and try the outermost class only when that read fails. Any entry that finds its file today follows the same route as before, with the method search starting at position 0, so its result does not change.

Splitting the name needs some care. Only the part after the last slash counts, so a folder with a dollar sign in its name is not taken for a class. If the dollar sign comes first in the class name, or if one of the nested names would be empty, as in "ObjectsTest$" or "A$$B", the name does not describe a nested class and the issue stays the missing source one. Deeper nesting such as "A$B$C" gives the outer name "A" and the list B, C, and each name is looked for after the declaration of the one before it.

The check that rejects a class path climbing out of the source folder runs before anything is read, and it still covers the second lookup. The outer name is a prefix of test_class cut after the last slash, so the outer file lies in the same folder as the file that has just been checked. No second comparison is needed.

Within the outer source I look for "class " followed by the nested name, and I require a space, tab, line break, opening brace or "<" directly after it. Without that condition, "class CreateAll {" would satisfy a search for Create. When the text after the name does not fit, the search goes on to the next occurrence, so a CreateAll declared above Create does no harm. If some level is not declared, the function returns "missing replay test class pkg/ObjectsTest$Create". That deserves its own text, because the source is there and calling it missing would send the reader the wrong way.

The method search then starts just past the innermost declaration. For the example above it finds "void replays(" and returns an empty string. If replays exists only in ObjectsTest ahead of class Create, the result is "missing replay test method pkg/ObjectsTest$Create.replays". The search has no end at the closing brace of the nested class, so a method of the same name further down the file is accepted too. Finding that brace reliably would mean skipping strings, character literals and comments, which is close to the Java parse this function deliberately avoids. I accept that looseness and state it in the comment.

When the outer source cannot be read either, I keep the present issue text with the full binary name in it. It still identifies the entry, and existing reports for that case read the same. Since there are now two reads with the same handling of Error, a small helper that returns an optional is clearer than two try blocks. Other exceptions pass through it as they do now, and std::optional calls for its own include.

Tests should pin a nested method that is found, two levels of nesting, a method that stands only before the nested class, and a class known only as a longer name. They should also cover a missing outer source, a literal file with a dollar sign in its name that wins over the outer one, and the malformed names "ObjectsTest$" and "A$$B". One case with "../Secret$Create" should confirm that a path outside the folder is still reported as missing source.

@@ -5,13 +5,15 @@
  * test that has both names when a folder was found. Findings gather in one issue list, and the
  * final status is derived from it after the catalog comparison, so a new check must add its issue
  * before that point. The folder search builds an ordered candidate list in which the first
- * existing directory wins.
+ * existing directory wins. A test class may be nested ("ObjectsTest$Create"); it is then looked up
+ * in the source of its outermost class.
  */
 #include "livereplay/contract/test_evidence.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "base/env.h"
@@ -37,6 +39,56 @@
 void AppendAncestorsCandidates(StringList& out, const std::string& start) {
   for (const std::string& dir : PathAncestors(start))
     AppendAllPaths(out, TestEvidenceSourceCandidatePaths(dir));
+}
+
+// "pkg/ObjectsTest$Create" split into the outermost class "pkg/ObjectsTest" and the names nested
+// in it, outermost first.
+struct NestedTestClass {
+  std::string outer;
+  StringList names;
+};
+
+// nullopt when the last path element is no nested class name: no "$", or an empty name beside one.
+std::optional<NestedTestClass> SplitNestedTestClass(std::string_view test_class) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0.
+  std::size_t start = test_class.rfind('/') + 1;
+  std::size_t dollar = test_class.find('$', start);
+  if (dollar == std::string_view::npos || dollar == start) return std::nullopt;
+  NestedTestClass out{std::string(test_class.substr(0, dollar)), {}};
+  while (dollar != std::string_view::npos) {
+    std::size_t next = test_class.find('$', dollar + 1);
+    std::string_view name = test_class.substr(dollar + 1, next - dollar - 1);
+    if (name.empty()) return std::nullopt;
+    out.names.emplace_back(name);
+    dollar = next;
+  }
+  return out;
+}
+
+// The position just past the declaration of the last of `names`, each looked for after the one
+// before it; npos when one is not declared. The character after the name keeps "Create" from
+// matching "class CreateAll".
+std::size_t FindNestedClass(std::string_view text, const StringList& names) {
+  constexpr std::string_view kAfterName = " \t\r\n{<";
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    std::string declaration = "class " + name;
+    do {
+      at = text.find(declaration, at);
+      if (at == std::string_view::npos) return at;
+      at += declaration.size();
+    } while (at == text.size() || kAfterName.find(text[at]) == std::string_view::npos);
+  }
+  return at;
+}
+
+// The text of a source file; nullopt when it cannot be read.
+std::optional<std::string> ReadSource(const std::string& file) {
+  try {
+    return base::ReadFile(file);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 // The operation entries of a domain entry: the object elements of its "operationEvidence".
@@ -120,6 +172,7 @@
   return FirstParityDirectory(candidates, ParityResolveFolder(cwd, folders));
 }
 
+// "" when the test is found, else the issue: its source, its nested class or its method is missing.
 std::string TestEvidenceSourceIssue(std::string_view source_root, std::string_view test_class,
                                     std::string_view test_method) {
   std::string file = base::JoinPaths(source_root, std::string(test_class) + ".java");
@@ -134,18 +187,25 @@
   } catch (const Error&) {
     return missing;
   }
-  std::string text;
-  try {
-    text = base::ReadFile(file);
-  } catch (const Error&) {
-    return missing;
+  std::optional<std::string> text = ReadSource(file);
+  std::size_t from = 0;
+  // "$" is legal in a Java class name, so a file of exactly this name comes first. The outermost
+  // class lies in the same folder, which the check above has covered.
+  if (!text) {
+    std::optional<NestedTestClass> nested = SplitNestedTestClass(test_class);
+    if (!nested) return missing;
+    text = ReadSource(base::JoinPaths(source_root, nested->outer + ".java"));
+    if (!text) return missing;
+    from = FindNestedClass(*text, nested->names);
+    if (from == std::string::npos) return fmt::format("missing replay test class {}", test_class);
   }
   std::string method(test_method);
   // A plain text search, not a Java parse: the method must follow "void" after exactly one space
   // or one newline, with "(" directly after the name. The bracket keeps "replay" from matching
-  // "void replayAll(".
-  if (text.find("void " + method + "(") != std::string::npos ||
-      text.find("void\n" + method + "(") != std::string::npos)
+  // "void replayAll(". For a nested class the search starts at its declaration and runs to the end
+  // of the file, not to the end of the class.
+  if (text->find("void " + method + "(", from) != std::string::npos ||
+      text->find("void\n" + method + "(", from) != std::string::npos)
     return "";
   return fmt::format("missing replay test method {}.{}", test_class, test_method);
 }
